Make the history usable after a text editor has saved it as UTF-8. Today the file is always read as CP932. If it starts with a byte order mark, its first header line turns up in the list as a bogus picture, and a record on the first line gets the wrong picture code. The older header wording also stays as it is in a UTF-8 file.

A history that has the mark, or that starts with our header in UTF-8, should list, accept and lose records as a CP932 one does, and should keep its encoding and mark when rewritten. New histories stay CP932.

The history is CP932 text by design, and the present code takes that for granted wherever text meets bytes. `LoadHistoryEntries` passes each line through `fromCp932`, `AppendHistoryRecord` builds the header wording and the new record with `toCp932`, and `RemoveHistoryRecord` builds its search text the same way. Nothing looks at the file to find out which encoding it has.

People do open this file in an editor, although the header warns against it, and an editor can easily save it as UTF-8. The records themselves survive that, because a picture code, a comma and digits are ASCII and have the same bytes in both encodings. The Japanese header and the start of the file are what change.

The visible fault comes from the byte order mark, the bytes EF BB BF. `LoadHistoryEntries` skips a line only if its decoded text starts with `#`. With the mark in front, the first header line decodes to one or more stray characters followed by `###`, so the check fails. The header line then goes into `entries` and `records` like an upload. Both the delete window and the thumbnails take their lists from this function, so the bogus picture reaches both.

Take a marked file with the three header lines and then `111111111111111111,20060103090507`. The present lines give two entries: one made from the first header line, and the real one. The other two header lines start with `#` and are skipped. With the mark taken off before the lines are split, the first line starts with `#` again, and the result is one entry with code `111111111111111111` and deletion id `20060103090507`.

The second example is a marked file whose first line is the record `111111111111111111,20060103090507,20261210120000`, with no header. Today the stray characters shift every position, so the first 18 characters are no longer the code, and a deletion based on that record asks for the wrong picture. Even with the right code and id, the removal probably misses the line, because `replaceTimedRecords` gets a prefix that starts with the code while the line starts with the mark. I still have to check that it compares from the start of the line. Once the mark is off, the code, the id and the prefix all line up.

The third symptom is quieter. `AppendHistoryRecord` brings the wording `クイブロッ!!` up to date by searching for its CP932 bytes. In a UTF-8 file those characters have other bytes, so the search finds nothing and the old wording stays. This happens with or without the mark, so recognising the mark alone would not be enough.

I therefore want `readHistoryFile` to determine the encoding once and return it in `FileContent` next to the bytes. The mark settles it when there is one. Without a mark, the start of the header, `### クイブロ`, settles it: its katakana have different bytes in UTF-8 and CP932, so a CP932 header cannot be mistaken for a UTF-8 one. That start is also a prefix of the header with the older wording, because `クイブロッ!!` begins with the same four characters. Everything else counts as CP932, exactly as now.

I considered guessing from the content, by testing whether all bytes form valid UTF-8. A file of plain ASCII records passes that test whichever encoding was meant, and a damaged CP932 file could be misjudged. The mark and our own header are things that can be compared exactly, so I prefer them. EF BB BF at the start of a CP932 history is not a realistic conflict, since a file the program creates starts with `###`.

Another way would be to convert a UTF-8 history back to CP932 on the next rewrite. I reject it because `toCp932` turns every character that CP932 cannot hold into `?`, which would damage notes that someone typed into the file. It would also break the promise that everything except the removed record stays byte for byte. Keeping the encoding found in the file avoids both problems.

The mark is best kept out of the working bytes altogether. `readHistoryFile` drops it, and `rewriteHistoryFile` puts it back in front of the content according to the encoding. The code in between then sees a first line that looks like any other line and needs no special case for it. For CP932 and unmarked UTF-8 the mark is an empty byte array, so the same two statements serve all three cases and the written bytes stay what they are today. The size check after `file.write` has to compare against the bytes including the mark, otherwise every rewrite of a marked file would count as failed.

`replaceText` also needs to know the encoding. It steps over CP932 characters so that a match never starts on a trail byte, and that stepping is wrong for UTF-8: it can pair bytes from two neighbouring characters and jump past a place where a match begins. UTF-8 does not need the protection, because the bytes of one character never start inside another. A step of one byte is therefore correct there, and bytes that are not replaced are still copied as they are.

In `AppendHistoryRecord` the encoding starts as CP932, which is what a newly created history keeps, and an existing file overrides it. The old wording, the new wording and the record are all encoded that way. For ordinary ASCII codes the record's bytes are the same as before. If a code did contain other characters, encoding and decoding would still agree with each other within one file. The faults thrown and their order do not change.

No caller has to change, since the signatures in the header stay the same and the encoding is known only inside this file. `UploadJob` keeps passing the same four arguments, and the windows receive the same structures. A caller notices the difference only for a UTF-8 history: the bogus first entry is gone, a record on the first line is read correctly, and the older wording is updated.

Tests should write a marked history with a header and one record, expect exactly one entry, append a second record, and check that the file still starts with a single mark. A timed record directly after the mark, ended with CR LF, should be listed with its real code and removed, leaving only the three bytes of the mark. An unmarked UTF-8 header with the older wording should come out with the new wording in UTF-8 after an append. Finally, a CP932 history should be compared byte for byte after an append and a removal, to pin that its handling has not moved.

@@ -21,6 +21,41 @@
            QStringLiteral(
                "###   警告：このファイルを編集/削除すると、アップロードした画像データが") +
            kCrLf + QStringLiteral("###         あとで手動削除できなくなります。") + kCrLf;
+}
+
+// How the text of a history file is encoded. The program creates it in CP932; a text editor may
+// have saved it as UTF-8 since, with or without a byte order mark.
+enum class HistoryEncoding {
+    Cp932,
+    Utf8,
+    MarkedUtf8,
+};
+
+// The bytes that a file of this encoding has before its text; empty when there are none.
+QByteArray byteOrderMark(HistoryEncoding encoding) {
+    if (encoding != HistoryEncoding::MarkedUtf8) return {};
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+// The encoding of a history file, told by its first bytes.
+HistoryEncoding encodingOf(const QByteArray& fileBytes) {
+    if (fileBytes.startsWith(byteOrderMark(HistoryEncoding::MarkedUtf8)))
+        return HistoryEncoding::MarkedUtf8;
+    // Without a mark the header tells, in its present and its older wording: its Japanese has
+    // other bytes in UTF-8 than in CP932.
+    if (fileBytes.startsWith(QStringLiteral("### クイブロ").toUtf8())) return HistoryEncoding::Utf8;
+    return HistoryEncoding::Cp932;
+}
+
+QByteArray encodeText(const QString& text, HistoryEncoding encoding) {
+    if (encoding == HistoryEncoding::Cp932) return toCp932(text);
+    return text.toUtf8();
+}
+
+// Byte sequences that are not valid in the encoding become U+FFFD.
+QString decodeText(const QByteArray& bytes, HistoryEncoding encoding) {
+    if (encoding == HistoryEncoding::Cp932) return fromCp932(bytes);
+    return QString::fromUtf8(bytes);
 }
 
 // The bytes of the CP932 character at the start of bytes: two for a lead byte followed by a
@@ -35,8 +70,9 @@
 }
 
 // Replaces every occurrence of from that starts on a character boundary. Works on the bytes, so
-// whatever is not replaced stays byte for byte, even bytes that are not valid CP932.
-QByteArray replaceText(const QByteArray& content, const QByteArray& from, const QByteArray& to) {
+// whatever is not replaced stays byte for byte, even bytes that are not valid in the encoding.
+QByteArray replaceText(const QByteArray& content, const QByteArray& from, const QByteArray& to,
+                       HistoryEncoding encoding) {
     QByteArray result;
     result.reserve(content.size());
     qsizetype i = 0;
@@ -47,7 +83,9 @@
             i += from.size();
             continue;
         }
-        const qsizetype width = characterWidth(rest);
+        // In UTF-8 no character starts inside another, so every byte may be tried; in CP932 a
+        // trail byte can look like the start of a character.
+        const qsizetype width = encoding == HistoryEncoding::Cp932 ? characterWidth(rest) : 1;
         result += rest.first(width);
         i += width;
     }
@@ -56,7 +94,8 @@
 
 struct FileContent {
     HistoryProblem problem = HistoryProblem::None;
-    QByteArray bytes;
+    QByteArray bytes;  // the text, without a byte order mark
+    HistoryEncoding encoding = HistoryEncoding::Cp932;
 };
 
 FileContent readHistoryFile(const QString& path) {
@@ -65,12 +104,16 @@
     if (!file.open(QIODevice::ReadOnly)) return {HistoryProblem::Unreadable, {}};
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return {HistoryProblem::Unreadable, {}};
-    return {HistoryProblem::None, bytes};
+    // The mark would hide the "#" or the picture code that the first line starts with.
+    const HistoryEncoding encoding = encodingOf(bytes);
+    bytes.remove(0, byteOrderMark(encoding).size());
+    return {HistoryProblem::None, bytes, encoding};
 }
 
 // Writes a temporary file beside the history and renames it over; on failure the old file is
-// left as it was.
-bool rewriteHistoryFile(const QString& path, const QByteArray& bytes) {
+// left as it was. The byte order mark that readHistoryFile took off is put back before the text.
+bool rewriteHistoryFile(const QString& path, const QByteArray& text, HistoryEncoding encoding) {
+    const QByteArray bytes = byteOrderMark(encoding) + text;
     QSaveFile file(path);
     // Unbuffered: a short write shows here. Through the buffer, a write that stopped part-way
     // (disk full, size limit) was committed as a cut-off history.
@@ -137,22 +180,24 @@
     const QString path = historyFilePath(programFolder);
     const FolderLock lock(programFolder);  // another copy's record is read before this one's
     QByteArray content;
+    HistoryEncoding encoding = HistoryEncoding::Cp932;  // of a new file; an old one keeps its own
     if (!IsExistingFile(path)) {
         if (!QFileInfo(programFolder).isDir()) throw RuntimeFault(FaultNumber::PathNotFound);
-        content = toCp932(historyHeader());
+        content = encodeText(historyHeader(), encoding);
     } else {
         const FileContent old = readHistoryFile(path);
         if (old.problem == HistoryProblem::Missing) throw RuntimeFault(FaultNumber::FileNotFound);
         if (old.problem != HistoryProblem::None) throw RuntimeFault(FaultNumber::FileAccess);
+        encoding = old.encoding;
         // Files of older versions carry this wording in their first header line.
-        content = replaceText(old.bytes, toCp932(QStringLiteral("クイブロッ!!")),
-                              toCp932(QStringLiteral("クイブロ")));
+        content = replaceText(old.bytes, encodeText(QStringLiteral("クイブロッ!!"), encoding),
+                              encodeText(QStringLiteral("クイブロ"), encoding), encoding);
         endLastLine(content);
     }
     QString record = pngcode + QLatin1Char(',') + delid;
     if (!uploadedAt.isEmpty()) record += QLatin1Char(',') + uploadedAt;
-    content += toCp932(record + kCrLf);
-    if (!rewriteHistoryFile(path, content)) throw RuntimeFault(FaultNumber::WriteFailed);
+    content += encodeText(record + kCrLf, encoding);
+    if (!rewriteHistoryFile(path, content, encoding)) throw RuntimeFault(FaultNumber::WriteFailed);
 }
 
 HistoryEntries LoadHistoryEntries(const QString& programFolder) {
@@ -160,7 +205,7 @@
     HistoryEntries result;
     result.problem = file.problem;
     for (const QByteArray& line : splitLines(file.bytes)) {
-        const QString text = fromCp932(line);
+        const QString text = decodeText(line, file.encoding);
         if (text.startsWith(QLatin1Char('#'))) continue;
         result.entries << historyDisplayForm(text);
         result.records << historyRecordOfLine(text);
@@ -196,9 +241,12 @@
     const FileContent old = readHistoryFile(path);
     if (old.problem != HistoryProblem::None) return old.problem;
     const QString record = pngcode + QLatin1Char(',') + delid;
-    QByteArray content = replaceText(old.bytes, toCp932(record + kCrLf), {});
-    content = replaceTimedRecords(content, toCp932(record + QLatin1Char(',')));
-    return rewriteHistoryFile(path, content) ? HistoryProblem::None : HistoryProblem::NotWritten;
+    const QByteArray untimed = encodeText(record + kCrLf, old.encoding);
+    const QByteArray timedPrefix = encodeText(record + QLatin1Char(','), old.encoding);
+    QByteArray content = replaceText(old.bytes, untimed, {}, old.encoding);
+    content = replaceTimedRecords(content, timedPrefix);
+    if (!rewriteHistoryFile(path, content, old.encoding)) return HistoryProblem::NotWritten;
+    return HistoryProblem::None;
 }
 
 }  // namespace quiblo
